Text that reaches the engine through the calc conversions arrives from forms, spreadsheets and PDFs. It may hold an accented letter written as a plain letter plus a combining mark, or typographic characters that Windows-1252 lacks, such as the minus sign, the non-breaking hyphen, narrow spaces or zero-width marks. These have no counterpart in the engine's code page, so names get stored damaged and later searches miss them. Such text should be stored as the equivalent Windows-1252 characters, with invisible marks left out. Text that Windows-1252 can already hold, and input that is not valid UTF-8, must convert exactly as today.

Both overloads of Ansi do a single thing today: they hand UTF-8 to engine::Utf8ToAnsi. The QString overload calls toStdString first, and the std::string_view overload passes its argument straight through. Neither looks at how the text is composed, so whatever sequence of code points the user's source produced is the sequence that the code page conversion receives.

That matters because Unicode has two spellings for most accented letters. The ñ can be the single code point U+00F1, which Windows-1252 has, or an n followed by the combining tilde U+0303, which Windows-1252 does not have. Text copied from some PDFs or file names uses the second spelling. On screen the two look the same, so the user has no way to notice the difference before saving.

The second source of trouble is typography. Windows-1252 has the en dash, the em dash, the curly quotes and the no-break space, but it has no minus sign U+2212, non-breaking hyphen U+2011, narrow no-break space U+202F or zero-width space U+200B. Each of these has an obvious neighbour inside the code page, or no visible form at all, so a faithful result is possible without guessing at meaning.

Take a name entered as C, a, n, U+0303, o. Under the present lines Utf8ToAnsi receives the bytes 43 61 6E CC 83 6F and must find something for U+0303 by itself. Probably it writes a substitute character, which I still have to check in the codepage module, and the stored name is then Can, a substitute and o, five characters long. Under the new lines the text is composed first, so the engine receives Caño as the four bytes 43 61 F1 6F.

The other typical input is a figure pasted from a spreadsheet or a document, U+2212 followed by 5. Today the minus sign reaches the conversion with no counterpart in the code page. With the substitution it becomes the ordinary hyphen-minus, so the result is the two bytes 2D 35, which is also what a user who types the figure on a keyboard gets.

The consequence reaches beyond how a stored name looks. Callers use Ansi for query parameters as well as for field values; the control editor, for one, sets a parameter from it. If a name is saved from a composed spelling and searched for with a decomposed one, the two byte strings differ and the search finds nothing. When both directions pass through the same conversion, the two spellings give the same bytes.

I put the work inside Ansi rather than in PonerTexto. PonerTexto is only one of the ways a text gets to the engine, and it already calls Ansi, so a fix there would leave parameters and direct SetAsString calls as they are. Changing Utf8ToAnsi itself would be the other candidate, but that function belongs to the engine and probably serves code that has nothing to do with form text. Ansi is the point where the program's form becomes the engine's form, and its signature does not have to change.

For the accents I rely on QString::normalized with NormalizationForm_C, since QString is already the program's text type here. I do not use the compatibility form NFKC. It would rewrite characters that Windows-1252 holds perfectly well, for example ² into 2 or ½ into three characters, and that would alter text that converts correctly today. Form C leaves every Windows-1252 character as it is.

The typographic characters need a small table, because canonical composition does not touch most of them. The table holds ranges in ascending order, so the lookup can stop at the first entry that starts after the character. Anything below U+02BC, which includes the whole of Latin-1, leaves on the first comparison. Each entry gives one replacement character or none, so a substitution never makes a text longer. That is important because a string field refuses a text longer than its size.

One choice in the table deserves care. The prime and the double prime could naturally become the straight quotes, but some caller may convert a text that already sits inside a quoted SQL literal, and a new straight quote would end that literal early. I therefore map them to the curly closing quotes, which Windows-1252 also has. No entry produces a straight quote. The substitution runs before the composition, so an invisible mark that sits between a letter and its accent no longer keeps them apart.

The std::string_view overload needs two guards. Plain ASCII goes directly to Utf8ToAnsi as now, which also spares the round trip through QString for the most common input. Bytes that are not valid UTF-8 are a different matter: decoding them to a QString puts U+FFFD in their place, so the original bytes would be lost. When the decoded text contains that character I hand the original bytes to Utf8ToAnsi, exactly as the present line does. A text that really contains U+FFFD takes the same path and is simply not adapted.

Some results do change for callers, and they are the ones wanted. A text made only of zero-width marks becomes empty, and the engine treats an empty text as NULL. A decomposed name that was one character too long for its field can now fit. Characters with no equivalent in the table, such as Greek letters other than mu or an emoji, still go to Utf8ToAnsi for it to handle. Texto is unaffected: it reads what is stored, so a pasted minus sign comes back as a hyphen-minus, and rows stored earlier are not repaired.

A test should pin down that the composed and the decomposed spelling of Caño give the same bytes through both overloads, and that U+2212 followed by 5 gives 2D 35. It should also check that a zero-width space vanishes, and that a narrow no-break space becomes the byte A0. The other half is what must not move: a string with every printable Windows-1252 character, including ², ½ and the curly quotes, has to match a direct call to Utf8ToAnsi, and so does a lone byte F1, which is not valid UTF-8.

@@ -2,11 +2,14 @@
  * Gives the calculations their access to the engine: a TBase is turned into the context's session
  * and database names, and queries, tables and transactions are set up on that pair. Values cross
  * between the program's forms and the engine's here, with an empty field standing for a missing
- * date. A unit of work begins a transaction or joins the one in progress, and the copy routines
- * pair the fields of two datasets by name.
+ * date and with text brought to the characters that Windows-1252 has. A unit of work begins a
+ * transaction or joins the one in progress, and the copy routines pair the fields of two datasets
+ * by name.
  */
 #include "app/calc/calc_datos.h"
 
+#include <QChar>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,6 +22,39 @@
 
 namespace {
 
+// Characters that Windows-1252 lacks, with the one it has that stands for them.
+struct TSustitucion {
+  char16_t desde;
+  char16_t hasta;
+  char16_t por;  // 0: the character is left out
+};
+
+// In ascending order, which Sustitucion relies on. One character gives one or none, so a text never
+// grows past the size of its field here. No entry gives a straight quote: that would end a SQL
+// literal the text is already part of.
+constexpr TSustitucion kSustituciones[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2000, 0x2006, 0x0020},  // spaces of a fixed width
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},       // zero-width characters and direction marks
+    {0x2010, 0x2011, 0x002D},  // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202A, 0x202E, 0},       // direction embeddings and overrides
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x2019},  // prime
+    {0x2033, 0x2033, 0x201D},  // double prime
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
 // Must choose by the same test as NombreBase, or one base's session would be paired with the
 // other's name.
 const std::string& SesionDe(const CalcContext& ctx, TBase base) {
@@ -27,10 +63,47 @@
 const std::string& NombreBase(const CalcContext& ctx, TBase base) {
   return base == TBase::Principal ? ctx.base : ctx.base_local;
 }
+
+// The entry that covers a character, null when it stays as it is.
+const TSustitucion* Sustitucion(char16_t c) {
+  for (const TSustitucion& s : kSustituciones) {
+    if (c < s.desde) return nullptr;
+    if (c <= s.hasta) return &s;
+  }
+  return nullptr;
+}
+
+// The substitutions go first, so that an invisible mark between a letter and its accent does not
+// keep the two from being composed. Form C leaves every Windows-1252 character alone; the
+// compatibility forms would turn ² into 2.
+QString Adaptado(const QString& texto) {
+  QString sustituido;
+  sustituido.reserve(texto.size());
+  for (const QChar c : texto) {
+    const TSustitucion* s = Sustitucion(c.unicode());
+    if (s == nullptr) {
+      sustituido.append(c);
+    } else if (s->por != 0) {
+      sustituido.append(QChar(s->por));
+    }
+  }
+  return sustituido.normalized(QString::NormalizationForm_C);
+}
+
+bool SoloAscii(std::string_view texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 }  // namespace
 
-std::string Ansi(std::string_view utf8) { return engine::Utf8ToAnsi(utf8); }
-std::string Ansi(const QString& texto) { return engine::Utf8ToAnsi(texto.toStdString()); }
+std::string Ansi(std::string_view utf8) {
+  if (SoloAscii(utf8)) return engine::Utf8ToAnsi(utf8);
+  const QString texto = QString::fromStdString(std::string(utf8));
+  // Bytes that are not UTF-8 are lost in the QString, so the engine's conversion gets the original.
+  if (texto.contains(QChar(QChar::ReplacementCharacter))) return engine::Utf8ToAnsi(utf8);
+  return Ansi(texto);
+}
+std::string Ansi(const QString& texto) { return engine::Utf8ToAnsi(Adaptado(texto).toStdString()); }
+// Gives the text as stored: a character that Ansi substituted does not come back.
 QString Texto(const engine::TField& campo) {
   return QString::fromStdString(engine::AnsiToUtf8(campo.AsString()));
 }
@@ -46,6 +119,7 @@
   if (valor <= 0) return {};
   return DiaDeMotor(valor);
 }
+// The field's size is held against what Ansi leaves: an n with a combining tilde counts as one ñ.
 void PonerTexto(engine::TField& campo, const QString& valor) { campo.SetAsString(Ansi(valor)); }
 void PonerFecha(engine::TField& campo, const QDate& fecha) {
   if (fecha.isValid()) {
